The tests check the tag pair search and the export's markup stripping mostly through the editor commands, so a failing row does not tell which layer broke. The opening text that the search returns is not compared, and neither taking one tag out of a line nor stripping a list of lines has a test of its own. Please cover these functions directly, including selections that hold no pair, nested pairs, long tags and tags running over several lines. The removal test should also check that the document counts as changed exactly when a pair was offered.

The commands in these tests rest on a few plain functions: `openingTagAt` and `closingTagEndingAt` locate one tag, `findTagPair` joins two of them into a pair, `withoutSpan` cuts a tag out of a line, and `stripTagsFromLines` prepares the export. The file comment already says that some tests call such functions without going through an editor. That approach is sound, but it stops short in several places, and I want to carry it through.

The clearest gap is in `findTagPairOnLines`. It compares `opening`, `closing` and `closingText` but never looks at `openingText`, although a `TagPair` carries both texts. For the row with `<CENTER>`, `middle` and `</CENTER>`, a pair with the right spans and an empty `openingText` passes today. With an `openingText` column the same row expects `<CENTER>`, and that pair fails at this level.

The two texts follow different rules, so checking one says little about the other. The opening text keeps its `<`, while the closing text drops it, and each is cut to `TagPair::ShownLength`, which is 20 characters. All the present rows have short tags, so the cut is never exercised here. A row with long tags on both sides has to show that the spans cover the whole tags although the texts are shortened.

For that row I use a tag name of 30 letters. The opening tag fills columns 1 to 32, the `y` stands at 33, and the closing tag fills columns 34 to 66, so the selection ends at column 67. The opening text is then `<` with 19 letters and the closing text is `/` with 19 letters. If the cut reached the spans by mistake, the opening span would end at 20 instead of 32, and the comparison would show it.

A link makes the more familiar second case, because only its opening tag is long. `<A HREF="a-long-page-name.htm">` ends at column 31, the word `Link` follows, and `</A>` fills columns 36 to 39. The first 20 characters of the opening tag end behind `page`, and the closing text `/A>` stays whole.

Nesting deserves a case both in the search and in the removal. For `<B><I>x</I></B>` selected from column 1 to column 16, the opening tag must end at the first `>`, in column 3, and the closing tag must begin at the nearest `<` going back, in column 12. An implementation that took the last `>` or the first `<` would give other spans. At the command level the caption is `Remo&ve <B>..</B>`, and the text left over is `<I>x</I>` with the caret behind it.

The same rule can be stated more simply for a single tag. On the line `<B>x</B>`, asking for the closing tag that ends at column 8 must give columns 5 to 8. The neighbouring row uses `x</B>`, where there is only one `<`, so it cannot tell the nearest `<` from the first one. The new row can.

The search also needs its refusals pinned directly, since `findTagPairOnLines` requires a pair in every row. I prefer a separate test to an "expected" flag in the same table, because a refused row has no spans or texts to fill in. The separate table then holds only the document, the selection and a row name that gives the reason.

The refusals sit near the boundaries of a valid selection. For `<B>x</B>`, an end column of 9 would take in the whole closing tag, whereas an end column of 8 leaves its `>` out. With a `y` behind the tag and an end column of 10, the last selected character is the `y`. Both must give no pair, and together they catch an end column that is off by one in either direction. The other rows cover a single tag, overlapping tags, text in front, tags broken over lines and an empty line before an end at column 1.

`withoutSpan` works with 1-based columns that include both ends, and that is easy to get wrong by one. I cover a tag at the start, in the middle and at the end of a line, a tag that is the whole line, and one behind a tab. One further row has the same tag twice: cutting columns 5 to 7 out of `<B>a<B>b` must give `<B>ab`. A cut that searched for the tag's text instead of using its columns would take the first one and give `a<B>b`.

For the export, the present rows compare the bytes of a written file, so a wrong result could come from the stripping, the encoding or the writing. A table over `stripTagsFromLines` removes that doubt. Its declared rule is one result line per line, with the in-tag state running on. Hence `a<A`, `HREF=x` and `TARGET=y>b` must become `a`, an empty line and `b`. The middle line lies wholly inside the tag and still has to yield a line.

In `removeTagPair` the row runs `RemoveTag1Click` even where the item is disabled. `markedState()` shows the text and the selection, but a command that replaced the text with an equal text would leave both as they were and still report a change. The `edited` flag is set by the control's `changed` signal and should match the caption: true when a pair was offered, false for the bare `Remove`. I compare it right after the command, so nothing else can influence it.

I considered checking undo in every removal row as well. Undoing a removal that spans two lines depends on how the command groups its changes, and that would have to be checked in the command itself first. I therefore keep this work to the text, the spans and the changed state, for which the declared behaviour is explicit.

I also leave out requests at columns outside the line and an opening tag that is never closed during stripping, because I would be guessing at what is intended there. The new slots need names different from the functions they call, since a member named `withoutSpan` would hide the free function inside the class. Everything else fits the existing style: data tables, `QFETCH` and `QTEST`, with `TagSpan` already usable as a column type.

@@ -4,7 +4,9 @@
  * write text and selection as one marked string, which load() puts into the control and
  * markedState() reads back, so a row shows the state before and after. The signals are connected
  * in init(), keys and clicks arrive through the editor, and prompts, status texts and opened files
- * are recorded. Some tests call the functions below the commands directly, without an editor.
+ * are recorded. Some tests call the functions below the commands directly, without going through
+ * the editor: finding one tag or a pair, cutting a tag out of a line, stripping lines of their
+ * tags. When a command test fails, they tell whether the command or the function below is wrong.
  */
 #include "AtomicFile.h"
 #include "HtmlEdit.h"
@@ -215,6 +217,9 @@
         QTest::newRow("opening column beyond the line") << "<B>" << 4 << true << 0 << 0;
         // Columns count from 1, and the tag takes up columns 2 to 5 behind the "x".
         QTest::newRow("closing tag at the line's end") << "x</B>" << 5 << false << 2 << 5;
+        // Two "<" stand before the ">" at column 8. The walk back stops at the nearer one, column
+        // 5, and does not go on to the opening tag.
+        QTest::newRow("closing tag begins at the nearest <") << "<B>x</B>" << 8 << false << 5 << 8;
         // The walk back from the ">" at column 8 meets no "<" before the line begins, so there is
         // no tag.
         QTest::newRow("closing walk back reaches the line start") << "still B>" << 8 << false << 0 << 0;
@@ -240,6 +245,27 @@
         }
     }
 
+    void cutTagFromLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TagSpan>("span");
+        QTest::addColumn<QString>("rest");
+        // Both columns of a span belong to the tag, so columns 1 to 3 are three characters.
+        QTest::newRow("tag at the line's start") << "<B>bold" << TagSpan{0, 1, 3} << "bold";
+        QTest::newRow("tag inside the line") << "x <B>bold" << TagSpan{0, 3, 5} << "x bold";
+        QTest::newRow("tag at the line's end") << "bold</B>" << TagSpan{0, 5, 8} << "bold";
+        QTest::newRow("tag that is the whole line") << "<CENTER>" << TagSpan{0, 1, 8} << "";
+        QTest::newRow("tag behind a tab") << "\t</B>" << TagSpan{0, 2, 5} << "\t";
+        // The columns decide and not the tag's text: the equal tag at the start stays.
+        QTest::newRow("second of two equal tags") << "<B>a<B>b" << TagSpan{0, 5, 7} << "<B>ab";
+    }
+    void cutTagFromLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(TagSpan, span);
+        QTEST(withoutSpan(line, span), "rest");
+    }
+
     void findTagPairOnLines_data()
     {
         QTest::addColumn<QStringList>("document");
@@ -249,26 +275,43 @@
         QTest::addColumn<int>("endColumn");
         QTest::addColumn<TagSpan>("opening");
         QTest::addColumn<TagSpan>("closing");
+        QTest::addColumn<QString>("openingText");
         QTest::addColumn<QString>("closingText");
         const QStringList separate{"<CENTER>", "middle", "</CENTER>", "after"};
         // The end column is one past the tag: "</CENTER>" fills columns 1 to 9, so the selection
         // ends at 10. The closing text is expected without its "<".
         QTest::newRow("pair on separate lines")
-            << separate << 0 << 1 << 2 << 10 << TagSpan{0, 1, 8} << TagSpan{2, 1, 9} << "/CENTER>";
+            << separate << 0 << 1 << 2 << 10 << TagSpan{0, 1, 8} << TagSpan{2, 1, 9}
+            << "<CENTER>" << "/CENTER>";
         // A selection ending at column 1 holds nothing of that line, so the closing tag is looked
         // for at the end of the line before.
         QTest::newRow("selection ending at column 1 closes on the line before")
-            << separate << 0 << 1 << 3 << 1 << TagSpan{0, 1, 8} << TagSpan{2, 1, 9} << "/CENTER>";
+            << separate << 0 << 1 << 3 << 1 << TagSpan{0, 1, 8} << TagSpan{2, 1, 9}
+            << "<CENTER>" << "/CENTER>";
         // A tab counts as one column, whatever its width on screen: the tag begins at 2 and ends
         // at 5.
         QTest::newRow("end line beginning with a tab holds the closing tag")
             << QStringList{"<B>x", "\t</B>"} << 0 << 1 << 1 << 6 << TagSpan{0, 1, 3}
-            << TagSpan{1, 2, 5} << "/B>";
+            << TagSpan{1, 2, 5} << "<B>" << "/B>";
         // 240 characters come first, so "<I>" fills columns 241 to 243, the "x" is at 244 and
         // "</I>" fills 245 to 248.
         QTest::newRow("tag far right on a long line")
             << QStringList{QString(240, 'a') + "<I>x</I>"} << 0 << 241 << 0 << 249
-            << TagSpan{0, 241, 243} << TagSpan{0, 245, 248} << "/I>";
+            << TagSpan{0, 241, 243} << TagSpan{0, 245, 248} << "<I>" << "/I>";
+        // The opening tag ends at the first ">" and the closing tag begins at the last "<", so the
+        // inner pair belongs to neither.
+        QTest::newRow("pair around another pair")
+            << QStringList{"<B><I>x</I></B>"} << 0 << 1 << 0 << 16
+            << TagSpan{0, 1, 3} << TagSpan{0, 12, 15} << "<B>" << "/B>";
+        // Only the text is cut to 20 characters; the span still covers all 31 of the tag.
+        QTest::newRow("long opening tag is cut in its text only")
+            << QStringList{"<A HREF=\"a-long-page-name.htm\">Link</A>"} << 0 << 1 << 0 << 40
+            << TagSpan{0, 1, 31} << TagSpan{0, 36, 39} << "<A HREF=\"a-long-page" << "/A>";
+        // The closing text is cut after its "<" is dropped, so "/" and 19 letters remain.
+        QTest::newRow("both tags long")
+            << QStringList{"<" + QString(30, 'X') + ">y</" + QString(30, 'X') + ">"}
+            << 0 << 1 << 0 << 67 << TagSpan{0, 1, 32} << TagSpan{0, 34, 66}
+            << "<" + QString(19, 'X') << "/" + QString(19, 'X');
     }
     void findTagPairOnLines()
     {
@@ -285,7 +328,48 @@
         QVERIFY(pair);
         QTEST(pair->opening, "opening");
         QTEST(pair->closing, "closing");
+        QTEST(pair->openingText, "openingText");
         QTEST(pair->closingText, "closingText");
+    }
+
+    // Selections that are no tag pair. The row names give the reason.
+    void noTagPairOnLines_data()
+    {
+        QTest::addColumn<QStringList>("document");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("endColumn");
+        QTest::newRow("a single tag") << QStringList{"<B>"} << 0 << 1 << 0 << 4;
+        // The only ">" would have to end both tags.
+        QTest::newRow("overlapping tags") << QStringList{"<B bold</B>"} << 0 << 1 << 0 << 12;
+        QTest::newRow("text before the opening tag")
+            << QStringList{"x<B>y</B>"} << 0 << 1 << 0 << 10;
+        // The whole pair would end at 9. One column less leaves out the ">", and in the next row
+        // the selection takes in the "y" behind it.
+        QTest::newRow("end one column inside the closing tag")
+            << QStringList{"<B>x</B>"} << 0 << 1 << 0 << 8;
+        QTest::newRow("end one column behind the closing tag")
+            << QStringList{"<B>x</B>y"} << 0 << 1 << 0 << 10;
+        // Each of the two tags must be complete on one line.
+        QTest::newRow("opening tag broken over two lines")
+            << QStringList{"<B bold", "more</B>"} << 0 << 1 << 1 << 9;
+        QTest::newRow("closing tag broken over two lines")
+            << QStringList{"<B>bold</", "B>"} << 0 << 1 << 1 << 3;
+        QTest::newRow("end at column 1 after an empty line")
+            << QStringList{"<B>x</B>", "", "y"} << 0 << 1 << 2 << 1;
+    }
+    void noTagPairOnLines()
+    {
+        QFETCH(QStringList, document);
+        QFETCH(int, firstLine);
+        QFETCH(int, startColumn);
+        QFETCH(int, lastLine);
+        QFETCH(int, endColumn);
+        const LineReader readLine = [&document](int line) { return document.value(line); };
+        const std::optional<TagPair> pair =
+            findTagPair(readLine, {firstLine, lastLine}, {startColumn, endColumn});
+        QVERIFY(!pair);
     }
 
     // --- The context menu's offer and the removal ------------------------
@@ -304,6 +388,9 @@
         // text.
         QTest::newRow("bold pair inside a line")
             << "x [<B>bold</B>] y" << "Remo&ve <B>..</B>" << "x bold y|";
+        // One command takes one pair, so the inner tags stay in the text.
+        QTest::newRow("outer pair goes and the inner one stays")
+            << "[<B><I>x</I></B>]" << "Remo&ve <B>..</B>" << "<I>x</I>|";
         // Only the tags go. Both lines stay as empty lines, and the caret is on the first of them.
         QTest::newRow("pair on separate lines leaves both lines empty")
             << lines({"a", "b", "c", "[<CENTER>", "middle", "</CENTER>]", "end"})
@@ -374,6 +461,9 @@
 
         // Run even where the item is disabled: without a pair nothing changes.
         commands->RemoveTag1Click();
+        // Replacing the text with an equal one would look the same below, but it must not mark the
+        // document as changed when no pair was offered.
+        QCOMPARE(edited, caption != QLatin1String("Remove"));
         QTEST(markedState(), "after");
     }
 
@@ -571,6 +661,32 @@
 
     // --- Export without tags ----------------------------------------------
 
+    // The stripping alone, without the encoding and the file of the tests below.
+    void tagFreeLines_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("lines without markup stay as they are")
+            << QStringList{"one", "", "two words"} << QStringList{"one", "", "two words"};
+        QTest::newRow("several tags on one line")
+            << QStringList{"<B>a</B> and <I>b</I>"} << QStringList{"a and b"};
+        // Each line gives one result line, even if nothing of it is left.
+        QTest::newRow("lines holding only a tag become empty")
+            << QStringList{"<P>", "text", "</P>"} << QStringList{"", "text", ""};
+        // The middle line has neither "<" nor ">" and is dropped only because the tag is still
+        // open.
+        QTest::newRow("tag over three lines")
+            << QStringList{"a<A", "HREF=x", "TARGET=y>b"} << QStringList{"a", "", "b"};
+        QTest::newRow("one tag ends and another begins on the same line")
+            << QStringList{"a<B", "CLASS=x>b<I", "CLASS=y>c"} << QStringList{"a", "b", "c"};
+    }
+    void tagFreeLines()
+    {
+        QFETCH(QStringList, marked);
+        QTEST(stripTagsFromLines(marked), "plain");
+    }
+
     void exportWithoutTags_data()
     {
         QTest::addColumn<QString>("text");
